The page 3 computation for a declaration abroad is barely covered by the tests. The property test checks a single profitable result with the 20 % option taken, and stops at I4_07. A mistake in lines 05, 08 or 10, in the handling of losses, or in the choice between dollars and reais could pass there unnoticed. Please cover the result lines abroad for profit, loss, a previous loss and both answers to the option. Also cover a different dollar rate, and a full recomputation in both cash-book and totals mode, including a return to Brazil. Existing checks must stay.

The existing property test ends with a short group of checks: I4_01 is 300.00, I4_03 is 700.86, and I4_06 and I4_07 are both 233.62. That is one situation, a profit with the option taken. Nothing in that group looks at I4_05, I5_08 or I6_10, so three of the six lines that compute_page3 produces pass through this test without being compared with anything.

The abroad path deserves more than that because it differs from Brazil exactly where a mistake is easy. In Brazil, line 03 is I4_01 - I4_02 and the option is 20 % of I4_01. Abroad, I4_01 takes NTOTUS, which is in dollars, I4_03 is NTOTUS times NVALDOLAR, and the option comes from NTOT20RS. A slip between the two currencies gives a plausible number rather than an obvious failure.

With the existing input of 300.00 dollars, using the Brazilian rule for the option would give 60.00 instead of 233.62, and the present check on I4_06 would catch that. But if line 08 ignored a loss abroad, or line 10 forgot its floor at zero, no check in that group would notice, because its one result is positive and it never compares those lines.

I therefore want a table for abroad in which each row gives the stored results of one property, the previous loss I4_04 and the two options, followed by the expected lines. A table suits this better than several separate tests, because the steps are the same for each situation and only the amounts and answers change. Each failure message carries the row's description, so a broken rule can be traced to its situation.

The rows start from stored results, not from receipts, expenses and a currency value. SOMAREC adds the stored values, so page 3 depends only on those. Starting from literals also keeps an error in the per-property division from hiding an error in the lines. The existing test still goes through the property calculation, and I only extend it with the three lines it leaves out: I4_05 at 700.86, I5_08 at 0.00 and I6_10 at 467.24, which is 700.86 less 233.62.

The loss rows show what the new table adds. A stored result of -166.67 at the default rate of 2.3362 gives I4_03 = -389.374454, displayed as -389.37. The option amount is 155.75, but line 07 takes the smaller value, so it is -389.37 as well. With OPTA_ANT at "N" the loss moves to line 08 as 389.37. With OPTA_ANT at "S" line 08 is 0.00.

Line 10 is 0.00 in both loss rows, but for different reasons. When the loss is carried, lines 07 and 08 cancel and the raw figure is -389.374454, so the floor at zero decides. When the declaration stays simplified, the raw figure is already zero. Having both rows means the floor is really exercised and not just matched by accident.

A previous loss needs its own row, because the year's result can be positive while line 05 is negative. With 300.00 dollars and I4_04 at 1000.00, line 03 is 700.86, line 05 is -299.14, line 08 is 299.14 and line 10 is 700.86. Another row uses 50.00 dollars, or 116.81 in reais, against an option amount of 233.62, and line 07 must keep the smaller 116.81.

I also put 100000.00 of receipts in March in each row and run compute_page2 before compute_page3. Page 2 therefore fills I4_01 with a Brazilian figure, and line 03 has to replace it with the dollar total. Without that amount, a line 03 that added to I4_01 instead of replacing it would still look right, since the starting value would be zero.

The table uses the default rate, so it cannot tell NVALDOLAR from a fixed 2.3362. A small separate test sets the rate to 2.5 and NTOTUS to 100.005, and expects exactly 100.005 in I4_01 and 250.0125 in I4_03. It compares Decimals, not cent text, because amounts stay unrounded while computing. Rounding the dollars first would give 250.025, and rounding the product would give 250.01.

The other gap is the whole recomputation. recompute_all sums the cash book, refills the months when SO_TOTAL is false, and then works out the property totals and both pages. Abroad, the mode must not influence the result lines. I use two properties with results of 300.00 and -50.25, a cash-book receipt of 1500.00 and a typed January total of 10000, and run both modes.

Both modes must give 249.75 in I4_01 and 583.46595 in I4_03. Line 07 is 257.22, the sum of 233.62 and 23.60, and line 10 is 326.24595, displayed as 326.25. I then change ATV_EXTER back to a blank and compute again with the same lists. I4_01 must be 10000.00 in totals mode and 1500.00 in cash-book mode, with the option at 2000.00 and 300.00. That pins down that dollar figures do not survive a change of location.

Three tests now need properties with stored results, so a small helper beside share is worthwhile. The SOMAREC test currently assigns six fields across two lines joined by commas, and the helper expresses the same two properties with the same amounts, so its expected totals are unaffected. The opening comment lists the helpers by name, so it has to mention the new one too.

I considered testing an unreadable property list as well, but I leave it out. That is a question of reading errors rather than of the result lines, and it would need another failing list class. The production code does not change: the new expectations follow from the documented rules for each line, and the amounts are small enough to verify by hand.

@@ -2,9 +2,9 @@
  * Checks the entry computations against worked cases. Each test builds a Declaration, and where
  * needed in-memory lists (MemoryLists) or a list that fails to read (BrokenLists). It then runs
  * the summing and page functions in the order the program uses them and compares the results as
- * cent text or exact Decimals. The helpers D, cents, share and entry turn short literals into
- * amounts, properties with a share and dated cash-book entries. This keeps each case to a single
- * table row.
+ * cent text or exact Decimals. The helpers D, cents, share, result_abroad and entry turn short
+ * literals into amounts, properties with a share or with stored results, and dated cash-book
+ * entries. This keeps each case to a single table row.
  */
 #include "entry/compute/computation.h"
 
@@ -27,6 +27,15 @@
 Property share(const char* percent) {
   Property p;
   p.I2_04 = D(percent);
+  return p;
+}
+
+// A property abroad with only its three stored results set, which SOMAREC adds up.
+Property result_abroad(const char* resus, const char* opc20us, const char* opc20rs) {
+  Property p;
+  p.RESUS = D(resus);
+  p.OPC20US = D(opc20us);
+  p.OPC20RS = D(opc20rs);
   return p;
 }
 
@@ -117,6 +126,72 @@
   EXPECT_EQ(cents(d.I4_06), "0.01");
 }
 
+// Abroad I4_01 holds dollars, line 03 is that total in reais at 2.3362, and the option is the
+// total of the stored OPC20RS, not 20 % of I4_01. Lines 05, 07, 08 and 10 follow as in Brazil.
+TEST(ResultLines, PageThreeInOrderAbroad) {
+  struct Case {
+    const char* what;
+    const char* resus;  // the property's stored results
+    const char* opc20us;
+    const char* opc20rs;
+    const char* I4_04;
+    const char* OPTA;
+    const char* OPTA_ANT;
+    // Expected lines 03, 05, 06, 07, 08 and section 6 line 10.
+    const char* l03;
+    const char* l05;
+    const char* l06;
+    const char* l07;
+    const char* l08;
+    const char* l10;
+  } cases[] = {
+      {"option taken", "300.00", "100.00", "233.62", "0", "S", "S",
+       "700.86", "700.86", "233.62", "233.62", "0.00", "467.24"},
+      {"option not taken", "300.00", "100.00", "233.62", "0", "N", "S",
+       "700.86", "700.86", "700.86", "700.86", "0.00", "0.00"},
+      {"loss carried forward", "-166.67", "66.67", "155.75", "0", "S", "N",
+       "-389.37", "-389.37", "155.75", "-389.37", "389.37", "0.00"},
+      {"loss, stays simplified", "-166.67", "66.67", "155.75", "0", "S", "S",
+       "-389.37", "-389.37", "155.75", "-389.37", "0.00", "0.00"},
+      {"previous loss larger than result I", "300.00", "100.00", "233.62", "1000.00", "S", "N",
+       "700.86", "-299.14", "233.62", "-299.14", "299.14", "700.86"},
+      {"option above the result", "50.00", "100.00", "233.62", "0", "S", "N",
+       "116.81", "116.81", "233.62", "116.81", "0.00", "0.00"},
+  };
+  for (const auto& c : cases) {
+    MemoryLists lists;
+    lists.properties = {result_abroad(c.resus, c.opc20us, c.opc20rs)};
+    Declaration d;
+    d.ATV_EXTER = "X";
+    // Page 2 puts this into I4_01; line 03 must replace it with the dollars.
+    d.REND_RURAL.set_amount(3, Column::kReceipts, D("100000.00"));
+    d.I4_04 = D(c.I4_04);
+    d.OPTA = c.OPTA;
+    d.OPTA_ANT = c.OPTA_ANT;
+    ASSERT_TRUE(SOMAREC(d, lists).is_ok());
+    compute_page2(d);
+    compute_page3(d);
+    EXPECT_EQ(d.I4_01, D(c.resus)) << c.what;
+    EXPECT_EQ(cents(d.I4_03), c.l03) << c.what;
+    EXPECT_EQ(cents(d.I4_05), c.l05) << c.what;
+    EXPECT_EQ(cents(d.I4_06), c.l06) << c.what;
+    EXPECT_EQ(cents(d.I4_07), c.l07) << c.what;
+    EXPECT_EQ(cents(d.I5_08), c.l08) << c.what;
+    EXPECT_EQ(cents(d.I6_10), c.l10) << c.what;
+  }
+}
+
+// The rate is the declaration's own, and nothing is rounded: 100.005 × 2.5 = 250.0125.
+TEST(ResultLines, LineThreeAbroadTakesTheDeclarationsRate) {
+  Declaration d;
+  d.ATV_EXTER = "X";
+  d.NVALDOLAR = D("2.5");
+  d.property_totals.NTOTUS = D("100.005");
+  line_03(d);
+  EXPECT_EQ(d.I4_01, D("100.005"));
+  EXPECT_EQ(d.I4_03, D("250.0125"));
+}
+
 // Per property: RESUS = (1000 - 400) / 2.00 = 300, OPC20US = 20 % of 1000 / 2.00 = 100, and
 // OPC20RS = 100 × 2.3362 = 233.62. A negative result stays signed: (1000 - 1500) / 3 = -166.67. A
 // VALUSE of 0 gives zeros instead of failing.
@@ -173,6 +248,9 @@
     EXPECT_EQ(cents(d->I4_03), "700.86");
     EXPECT_EQ(cents(d->I4_06), "233.62");
     EXPECT_EQ(cents(d->I4_07), "233.62");
+    EXPECT_EQ(cents(d->I4_05), "700.86");
+    EXPECT_EQ(cents(d->I5_08), "0.00");
+    EXPECT_EQ(cents(d->I6_10), "467.24");
   }
 }
 
@@ -180,10 +258,7 @@
 // 257.22.
 TEST(PropertyAbroad, SomarecAddsTheStoredResults) {
   MemoryLists lists;
-  Property a, b;
-  a.RESUS = D("300.00"), a.OPC20US = D("100.00"), a.OPC20RS = D("233.62");
-  b.RESUS = D("-50.25"), b.OPC20US = D("10.10"), b.OPC20RS = D("23.60");
-  lists.properties = {a, b};
+  lists.properties = {result_abroad("300.00", "100.00", "233.62"), result_abroad("-50.25", "10.10", "23.60")};
   Declaration d;
   ASSERT_TRUE(SOMAREC(d, lists).is_ok());
   EXPECT_EQ(d.property_totals.NTOTUS, D("249.75"));
@@ -326,6 +401,30 @@
   }
 }
 
+// Abroad the properties give 249.75 dollars, 583.46595 in reais, whatever the mode: neither the
+// typed 10000 nor the cash book's 1500 reaches page 3. Back in Brazil the months count again.
+TEST(Recompute, AbroadThePropertiesDriveTheLinesInBothModes) {
+  MemoryLists lists;
+  lists.properties = {result_abroad("300.00", "100.00", "233.62"), result_abroad("-50.25", "10.10", "23.60")};
+  lists.cash_book = {entry(4, "1500.00", 0, 'C')};
+  for (bool so_total : {false, true}) {
+    Declaration d;
+    d.ATV_EXTER = "X";
+    d.SO_TOTAL = so_total;
+    d.REND_RURAL.set_amount(1, Column::kReceipts, D("10000"));
+    ASSERT_TRUE(recompute_all(d, lists).is_ok());
+    EXPECT_EQ(d.I4_01, D("249.75"));
+    EXPECT_EQ(d.I4_03, D("583.46595"));
+    EXPECT_EQ(cents(d.I4_07), "257.22");
+    EXPECT_EQ(cents(d.I6_10), "326.25");
+
+    d.ATV_EXTER = " ";
+    ASSERT_TRUE(recompute_all(d, lists).is_ok());
+    EXPECT_EQ(cents(d.I4_01), so_total ? "10000.00" : "1500.00");
+    EXPECT_EQ(cents(d.I4_06), so_total ? "2000.00" : "300.00");
+  }
+}
+
 // Final stock is stock + bought + born - lost - sold, e.g. 100 + 20 + 10 - 30 - 100 = 0 and 4 - 5
 // - 5 = -6. Column 4 is refused when losses exceed stock + bought + born, as 11 against 10 is.
 // Column 5 is refused when sales exceed what is left after losses: 6 against 10 - 5 is refused, 5
